The table of line editor cases can only describe one field: ten cells on row 23 from column 17. The editor promises to work for any field that fits on the screen, so a mistake that only shows at another position or width passes the table unnoticed. Let a case say where its field sits and how wide it is, with the existing cases keeping their present field. Cover a one-cell field, a very narrow one, one at the left edge, one ending at the right edge, and one wider than ten cells. Each case should also confirm that the rest of the field's row stays blank.

The table test calls EDITLINE with the literal arguments 23, 17 and 10 for every case, and the checks after the call repeat those numbers: the row text is read from row 23, the shown cells are `substr(17, 10)`, and the cursor is expected at 17 plus the case's offset. EditCase has no way to say anything else. Its comments state the same assumption, since `shown` is described as the 10 cells of the field and the cursor example computes 17 + 1 = 18.

The contract in the editor's header is wider than that. It accepts any width of at least 1, as long as column plus width is at most 80. An editor that confused the column with the field position, or that stopped typing at ten cells whatever its width argument said, could satisfy every row of this table. The check on the shown text also looks only at the ten field cells, so a character written beside the field on the same row goes unseen by the table.

I want the position and the width to be optional parts of a case. The simplest form is three members at the end of EditCase, `row`, `column` and `width`, with default member initializers of 23, 17 and 10. The existing rows are positional aggregate initializers that stop at `cursor`, so they remain valid and still run in the same field. A second table with its own loop would need the same checks written twice, and the two loops could drift apart. Putting the numbers into every existing row would make the table harder to read and gain nothing.

A one-cell field shows the difference well. Typing "QRS" and then Enter in the present ten-cell field would give the text "QRS" with the cursor at offset 3. With a width of 1, the first character fills the field and the next two find the cursor at its end, where typing is ignored, so the text and the shown cell are both "Q" and the cursor offset is 1. The three-cell field ended by Esc follows the same rule: "wxyz" leaves "wxy" with the cursor at 3.

The wide case checks the opposite direction. Twelve characters typed into twenty cells have to get past the tenth cell, and then End moves the cursor to offset 20. Enter keeps everything left of the cursor, so the result is the twelve letters followed by eight blanks. This field is on row 24 from column 5, so the expected cursor column is 25. The left-edge case is on row 22 from column 0: the leading Left must not move the cursor off the field, and "ab", Left, Enter returns "a" while "ab " stays on the screen.

The right edge needs more care. A field from column 70 with ten cells ends in column 79, where teletype output wraps to the next row. Del at offset 0 turns "abcdefghij" into "bcdefghij " and leaves the cursor in place, so redrawing has to reach the last column without disturbing the cursor. I keep this field on row 23, because a wrap from row 24 would scroll the screen, and the header makes no explicit promise about that. I also leave the cursor inside the field, since a cursor at offset 10 would be in column 80, off the grid.

The checks after the call have to follow the case. The row text is read once from `c.row` and split into three parts: the cells before the field, the field itself and the cells after it. The outer two must be blank. This relies on the screen being cleared before each case, which GRAPHMODE does; I still have to confirm that the loop calls it every time. For the right-edge field the last part starts at index 80 of an 80-character string, which `substr` permits and answers with an empty string.

The search for inverted cells must also use `c.row`. If it stayed on row 23, a block cursor left behind on row 22 or 24 would be missed, and the new cases would look stricter than they are. The two comments that speak of a fixed ten-cell field need new wording as well. EDITLINE's expected results for the existing cases do not change; those cases only gain the check on the cells around their field.

@@ -29,10 +29,15 @@
   const char* keys;    // key script
   uint16_t ending;
   const char* after;   // the text on return
-  const char* shown;   // the 10 cells of the field on return
+  const char* shown;   // the cells of the field on return, as many as it is wide
   // Offset from the field's start column; after "Nf3" then Left Left the cursor stands at 1, so
-  // the test expects column 17 + 1 = 18.
+  // in a field from column 17 the test expects column 17 + 1 = 18.
   int cursor;          // field position of the cursor when the last key was read
+  // Where the field sits. A case that leaves these out gets ten cells on row 23 from column 17;
+  // one that names them keeps to column + width <= 80, as EDITLINE requires.
+  int row = 23;
+  int column = 17;
+  int width = 10;
 };
 
 // Enter and Esc end differently: with "e4" typed into ten blanks, Enter gives "e4" (blanks right
@@ -74,6 +79,18 @@
      key::kEnter, "   x", "   x      ", 4},
     {"end and enter on a short text", " ", "", "End Enter", key::kEnter, "          ",
      "          ", 10},
+    // Fields of other places and widths: row, column and width follow the cursor.
+    {"a one-cell field takes one character", " ", "", "\"QRS\" Enter", key::kEnter, "Q",
+     "Q", 1, 23, 17, 1},
+    {"esc keeps a narrow field typed full", "   ", "", "\"wxyz\" Esc", key::kEsc, "wxy",
+     "wxy", 3, 23, 17, 3},
+    {"a field at the left edge", "   ", "", "Left \"ab\" Left Enter", key::kEnter, "a",
+     "ab ", 1, 22, 0, 3},
+    // Del redraws up to column 79, where teletype output wraps; the cursor must not follow it.
+    {"del in a field at the right edge", "abcdefghij", "", "Del Esc", key::kEsc, "bcdefghij ",
+     "bcdefghij ", 0, 23, 70, 10},
+    {"a wide field takes more than ten characters", " ", "", "\"abcdefghijkl\" End Enter",
+     key::kEnter, "abcdefghijkl        ", "abcdefghijkl        ", 20, 24, 5, 20},
 };
 
 // Each case gets a fresh PC and keyboard, so no screen or key state carries from one case to the
@@ -88,21 +105,24 @@
     UiContext ctx(pc);
     ctx.settings.messages = 11;
     std::string text = c.before;
-    // The field sits on row 23 from column 17, ten cells wide; the return value is the key that
-    // ended the edit.
-    EXPECT_EQ(EDITLINE(ctx, c.allowed, text, 23, 17, 10), c.ending);
+    // The field sits where the case puts it; the return value is the key that ended the edit.
+    EXPECT_EQ(EDITLINE(ctx, c.allowed, text, c.row, c.column, c.width), c.ending);
     EXPECT_EQ(text, c.after);
     // The field keeps showing the edited cells even when the returned text is cut at the cursor,
-    // as in "Nf3" shown but "N" returned.
-    EXPECT_EQ(pc.video.text_row_utf8(23).substr(17, 10), c.shown);
-    EXPECT_EQ(pc.video.cursor_row(), 23);
-    EXPECT_EQ(pc.video.cursor_col(), 17 + c.cursor);
+    // as in "Nf3" shown but "N" returned. The row stays blank on both sides of it.
+    const std::string row = pc.video.text_row_utf8(c.row);
+    const int end = c.column + c.width;
+    EXPECT_EQ(row.substr(0, c.column), std::string(c.column, ' '));
+    EXPECT_EQ(row.substr(c.column, c.width), c.shown);
+    EXPECT_EQ(row.substr(end), std::string(80 - end, ' '));
+    EXPECT_EQ(pc.video.cursor_row(), c.row);
+    EXPECT_EQ(pc.video.cursor_col(), c.column + c.cursor);
     // Every scripted key must have been read, so a key the editor ignored still counts and nothing
     // is left over.
     EXPECT_EQ(keys.handed_out(), script_keys(c.keys).size());
     // No cell of the row may stay inverted: the block cursor drawn while editing has to be removed
     // before return.
-    for (int col = 0; col < 80; ++col) EXPECT_FALSE(pc.video.cell(23, col).inverted) << col;
+    for (int col = 0; col < 80; ++col) EXPECT_FALSE(pc.video.cell(c.row, col).inverted) << col;
   }
 }
 
